The mouse wheel scrolls the drawing only up and down, and holding Shift makes no difference. With Shift held, the wheel should scroll sideways by the same configured step, down to the right and up to the left, stopping at the ends, so a wide drawing can be panned without reaching for the horizontal bar.

Both `MseWheelDown` and `MseWheelUp` receive a `TShiftState`, but leave it unnamed and always call `wheelStep`, which ends in `VertScrollfunc`. A Shift+wheel turn is therefore treated exactly like a plain one, and the wheel has no way to reach the horizontal offset. The information needed is already in the handlers' arguments, so what is missing is a branch on `shift.shift` and a horizontal counterpart to `wheelStep`.

I write that counterpart as a helper in the anonymous namespace that takes the form, because a new member, or an axis parameter on `wheelStep`, would need a change to the class declaration. The helper sets the range of `ScrollBar1` from its width, computes the stepped position, moves the bar and hands over to `HoriScroll`. `HoriScroll` has to be called explicitly, since setting a position from code fires no event. Going through `HoriScroll` should give the same redraw as dragging the bar, and its public signature already accepts a position by reference. Position plus step is summed as `long long`, so a large configured step cannot overflow. For that reason `clampPosition` takes a `long long` too, and its results for `int` arguments stay the same.

Take a horizontal bar 848 pixels wide, so its range is 800, with `WheelScrollIncrement` at 30. With the horizontal position at 100, Shift and wheel down now leaves it at 100 and sends the step of 30 to the vertical bar. With the new branch the horizontal position becomes 130 and the vertical one stays put. From 790 the sum is 820, which clamps to 800; from 10, wheel up gives -20, which clamps to 0. A bar of 48 pixels or less has range 0 and stays at 0.

A test should call both handlers with `shift` set and check `ScrollX`, the position of `ScrollBar1` and an unchanged `ScrollY`, including at both ends. It should also call them with a default `TShiftState` to pin down the vertical behaviour. Whether the window layer fills in `shift` for real wheel events still has to be checked, because `SimulateWheel` has no parameter for it.

@@ -9,7 +9,17 @@
 // A scroll bar runs over its own length less 48 pixels.
 int scrollRange(int length) { return length > 48 ? length - 48 : 0; }
 
-int clampPosition(int pos, int max) { return pos <= 0 ? 0 : (pos >= max ? max : pos); }
+int clampPosition(long long pos, int max) { return pos <= 0 ? 0 : (pos >= max ? max : int(pos)); }
+
+// The wheel with Shift held scrolls the horizontal bar by `delta`, never past its ends.
+void wheelStepSideways(TForm_Nembrix& form, int delta) {
+  TScrollBar* bar = form.ScrollBar1;
+  int max = scrollRange(bar->Width());
+  bar->SetMax(max);
+  int pos = clampPosition((long long)bar->Position() + delta, max);
+  bar->SetPosition(pos);
+  form.HoriScroll(bar, TScrollCode::scPosition, pos);
+}
 }  // namespace
 
 void TForm_Nembrix::connectScrolling() {
@@ -61,7 +71,7 @@
   scrollTo(ScrollY, LastMoveScrollY, pos);
 }
 
-// The wheel scrolls the vertical bar by the configured step, never past its ends.
+// The wheel without Shift scrolls the vertical bar by the configured step, never past its ends.
 void TForm_Nembrix::wheelStep(int delta) {
   TRACE("TForm_Nembrix::wheelStep");
   int max = scrollRange(ScrollBar2->Height());
@@ -72,6 +82,12 @@
   VertScrollfunc(clamped);
 }
 
-void TForm_Nembrix::MseWheelDown(TObject*, TShiftState, int, int, bool&) { wheelStep(WheelScrollIncrement); }
+void TForm_Nembrix::MseWheelDown(TObject*, TShiftState shift, int, int, bool&) {
+  if (shift.shift) wheelStepSideways(*this, WheelScrollIncrement);
+  else wheelStep(WheelScrollIncrement);
+}
 
-void TForm_Nembrix::MseWheelUp(TObject*, TShiftState, int, int, bool&) { wheelStep(-WheelScrollIncrement); }
+void TForm_Nembrix::MseWheelUp(TObject*, TShiftState shift, int, int, bool&) {
+  if (shift.shift) wheelStepSideways(*this, -WheelScrollIncrement);
+  else wheelStep(-WheelScrollIncrement);
+}
